The tests for lights, day shapes and signal flags mostly read chosen rows and columns beside a symbol, so a pixel painted further away goes unnoticed. No test states how large the quiz's two lights or Look's two light symbols are, or where the nets fast flag hangs. The numbered balls and diamonds are measured only in pairs. We want these tests to account for a symbol's whole painted area, to pin the documented extent of those lights and the nets fast flag's upper left corner, and to measure columns of one and three shapes. Existing checks must stay.

The checks here are precise about the pixels they read and silent about the others. The balls test ends by reading columns 130 and 140 on one centre row, and the diamonds test does the same at 159 and 171 on one middle row. The lantern test finishes with two single points above and below column 150. Each of these is correct, but none of them says anything about the rest of the screen.

The cause is the direction of the question. The tests ask whether a given pixel has a given colour, so every place that matters has to be named in advance. A drawing step that ends its work with a misplaced line or a leaking flood fill goes wrong in a place nobody named. The better question is which pixels the step changed, because then the picture itself supplies the places.

The test support already answers that question. `changed_pixels` compares two pictures and returns every differing pixel over the whole screen. What is missing is a short form of its result that a test can compare with a documented size. I reduce the list to the smallest rectangle around it, in `painted_rect`, and give the rectangle's four sides to GoogleTest as a vector through `sides`. `PixelRect` has no equality operator, and a vector prints its numbers in a failure, so this avoids four separate assertions in each test.

One alternative is to widen the existing scans, for example by reading more columns beside the balls. That only moves the blind area further out. Another is to store more golden pictures. A stored picture tells me that something differs from before, but it does not state the rule that a quiz light is the box from (x, y) to (x + 6, y + 3). The rectangle states the rule in the test itself, next to the symbol it belongs to.

An empty result needs care. If a symbol draws nothing, there is no first pixel to start the rectangle from, so `painted_rect` reports a failure and returns a zero rectangle instead of reading the front of an empty vector. A second limit is that a pixel painted in the colour already behind it does not count as changed. On the day background this does not weaken the flag tests, because the flags' own colours differ from `quiz_sky`. On the blank screen behind the lantern, it means that black paint cannot be seen, which I accept.

A concrete case shows the difference for the balls. With the top point {135, 152} and a count of 2, suppose the drawing also left a black pixel on the sky at column 200. Reading columns 130, 131, 139 and 140 on the centre row gives the same answers as before, so those lines pass. The rectangle then has a right side of 200 where the expected side is column 139, and the test fails with both numbers printed.

For the pair of balls I take the expected top and bottom from the runs that the test has already measured, and the left and right from world x 131 and 139. The vertical radius in pixels depends on the circle's aspect, so writing a row number for it would tie the test to rounding that it does not need to know. The diamonds have straight edges and documented ends, so their rectangle comes directly from {160, 153} and {170, 136}.

The repeated shapes also deserve a check at other counts. Two shapes cannot distinguish a correct step from a special case for the second one. For a count of 3 the last ball must be centred at 149 - 14 = 135, and the last diamond must end at 146 - 20 = 126. For a count of 1 the same expressions give 149 and 146. I assert the number of runs before calling `back()`, so a wrong count stops the test instead of reading an empty vector.

The lights are the largest gap. The erasure test shows that a symbol draws something and that a second drawing in the background colour removes it. A `draw_light` that painted eight columns instead of seven would pass both checks, since the second drawing covers the same eight columns. Under the new test a light at {147, 155} must span columns 147 to 153, because the quiz window has one world unit per pixel across. The eighth column would give a right side of 154 and fail.

The quiz light, the small light and Look's sectored light differ only in window, place and size, so one parameterised suite fits them, in the same form as the suites already here. Besides the rectangle I check the four corner pixels. A rounded or cut shape could touch all four sides and still not be a box, and the corners rule that out. I leave the inside out of the claim, because the declarations call these symbols boxes without saying more.

Look's all-round light is a disc, so it gets a test of its own. Its declaration gives a radius of 2 about the centre, which puts its sides at world x 98 and 102 for a centre at 100. For the height I only require that the top and bottom rows lie symmetrically about the centre row. That is the same reasoning the balls rely on, and it keeps the aspect rounding out of the expectation.

The erasure test gains one small check. The lit picture is drawn in colour 4, so the set of colours among its changed pixels must be exactly 4. A symbol with a fixed rim of its own would then fail at the lit stage with the rim's colour in the message, and not only as a count of leftover pixels after the erasing.

The flags follow the same pattern. The shooting flag's rectangle must equal the `flag` rectangle it is already scanned against. Each banded flag must reach from its hoist column to `hoist + width - 1`, which for the pilot flag at x 165 with 17 columns is 181. The nets fast flag has only the picture comparison today, so I pin what its declaration promises, namely that it hangs downward from its upper left corner. That makes the comment beside the picture test false, so it has to say that this flag's corner is now checked elsewhere.

I include `<algorithm>` directly because the rectangle is built with `std::min` and `std::max`, and the test should not depend on another header bringing them in. No existing expectation changes, and the drawing code is not involved. What a reviewer should confirm is that each expected size comes from the declared coordinates or from runs measured in the same test, and not from numbers copied out of a rendered picture.

@@ -3,6 +3,7 @@
 // Light symbols, day shapes and signal flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,6 +27,7 @@
 using test::colours::yellow;
 
 using test::attribute_at;
+using test::changed_pixels;
 using test::count_differences;
 using test::render;
 using test::render_quiz;
@@ -58,6 +60,40 @@
 }
 int picture_bottom_row(const Framebuffer& screen) {
   return pixel_row(screen, 90);
+}
+
+// The smallest rectangle around every pixel that differs between the two pictures. It takes in the
+// whole screen, so a stray pixel anywhere outside a symbol widens it. A pixel painted in the colour
+// already there does not count.
+test::PixelRect painted_rect(const Framebuffer& before, const Framebuffer& after) {
+  const std::vector<PixelPoint> pixels = changed_pixels(before, after);
+  if (pixels.empty()) {
+    ADD_FAILURE() << "nothing was painted";
+    return {};
+  }
+  const PixelPoint first = pixels.front();
+  test::PixelRect rect = {first.x, first.y, first.x, first.y};
+  for (const PixelPoint& pixel : pixels) {
+    rect.left = std::min(rect.left, pixel.x);
+    rect.top = std::min(rect.top, pixel.y);
+    rect.right = std::max(rect.right, pixel.x);
+    rect.bottom = std::max(rect.bottom, pixel.y);
+  }
+  return rect;
+}
+
+// Left, top, right and bottom, in a form that GoogleTest can compare and print.
+std::vector<int> sides(const test::PixelRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The colours that the changed pixels show in the second picture.
+std::set<int> painted_colours(const Framebuffer& before, const Framebuffer& after) {
+  std::set<int> colours;
+  for (const PixelPoint& pixel : changed_pixels(before, after)) {
+    colours.insert(after.attribute_at(pixel.x, pixel.y));
+  }
+  return colours;
 }
 
 TEST(DayShapes, TwoBallsHangSevenApartBelowTheTopPoint) {
@@ -83,6 +119,11 @@
   // they fix the width exactly.
   EXPECT_EQ(screen.attribute_at(pixel_column(screen, 130), centre_row), quiz_sky);
   EXPECT_EQ(screen.attribute_at(pixel_column(screen, 140), centre_row), quiz_sky);
+  // On the whole screen only the balls are painted: one ball wide, from the top of the first to
+  // the foot of the second.
+  const test::PixelRect painted = painted_rect(sky_with([](Services&) {}), screen);
+  EXPECT_EQ(sides(painted), (std::vector<int>{pixel_column(screen, 131), runs[0].first,
+                                              pixel_column(screen, 139), runs[1].second}));
 }
 
 TEST(DayShapes, TwoDiamondsSpanTheirSevenUnitsTenApart) {
@@ -106,6 +147,40 @@
   }
   EXPECT_EQ(screen.attribute_at(pixel_column(screen, 159), middle_row), quiz_sky);
   EXPECT_EQ(screen.attribute_at(pixel_column(screen, 171), middle_row), quiz_sky);
+  // On the whole screen only the diamonds are painted.
+  EXPECT_EQ(sides(painted_rect(sky_with([](Services&) {}), screen)),
+            sides(test::pixel_rect(screen, {160, 153}, {170, 136})));
+}
+
+// The tests above hang two of each shape. With one or three the top and the width stay, and only
+// the foot of the column moves.
+TEST(DayShapes, OneAndThreeHangFromTheSameTopPoint) {
+  const Framebuffer background = sky_with([](Services&) {});
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    const Framebuffer balls =
+        sky_with([&](Services& services) { draw_balls(services, {135, 152}, count); });
+    const auto runs = runs_down_column(balls, pixel_column(balls, 135), picture_top_row(balls),
+                                       picture_bottom_row(balls), black);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(count));
+    // The first centre is 149, and each further ball hangs seven units lower.
+    EXPECT_EQ(runs.back().first + runs.back().second,
+              2 * pixel_row(balls, 149 - (7 * (count - 1))));
+    EXPECT_EQ(sides(painted_rect(background, balls)),
+              (std::vector<int>{pixel_column(balls, 131), runs.front().first,
+                                pixel_column(balls, 139), runs.back().second}));
+
+    const Framebuffer diamonds =
+        sky_with([&](Services& services) { draw_diamonds(services, {165, 153}, count); });
+    EXPECT_EQ(runs_down_column(diamonds, pixel_column(diamonds, 165), picture_top_row(diamonds),
+                               picture_bottom_row(diamonds), black)
+                  .size(),
+              static_cast<std::size_t>(count));
+    // The first diamond ends at 146, and each further one ends ten units lower.
+    const WorldPoint foot = {170, 146.0 - (10 * (count - 1))};
+    EXPECT_EQ(sides(painted_rect(background, diamonds)),
+              sides(test::pixel_rect(diamonds, {160, 153}, foot)));
+  }
 }
 
 TEST(DayShapes, ACountOfNoneDrawsNothing) {
@@ -138,6 +213,11 @@
   }
   EXPECT_EQ(attribute_at(screen, {150, 124}), 0);
   EXPECT_EQ(attribute_at(screen, {150, 129}), 0);
+  // The rest of the screen stays dark as well, and no third colour shows in the lantern.
+  const Framebuffer blank = render_quiz([](Services&) {});
+  EXPECT_EQ(sides(painted_rect(blank, screen)),
+            sides(test::pixel_rect(screen, {146, 125}, {155, 128})));
+  EXPECT_EQ(painted_colours(blank, screen), (std::set<int>{1, 2}));
 }
 
 TEST(SignalFlags, ShootingFlagShowsFourTrianglesTheHoistOneBlack) {
@@ -170,6 +250,8 @@
     }
   }
   EXPECT_EQ(seen, (std::set<int>{0, 9, 12, 14}));
+  // The scan stops two pixels out; comparing with the bare sky covers the rest of the screen.
+  EXPECT_EQ(sides(painted_rect(sky_with([](Services&) {}), screen)), sides(flag));
   // The lowest pixel of colour 14 is still above the highest pixel of colour 12, so the two
   // triangles share no row.
   EXPECT_LT(top_lowest_row, bottom_highest_row);
@@ -187,6 +269,16 @@
   EXPECT_EQ(attribute_at(screen, {corner.x + 12, corner.y - 3}), 9);
 }
 
+TEST(SignalFlags, NetsFastFlagHangsFromItsUpperLeftCorner) {
+  const WorldPoint corner = {60, 190};
+  const Framebuffer screen =
+      sky_with([&](Services& services) { draw_nets_fast_flag(services, corner); });
+  const test::PixelRect painted = painted_rect(sky_with([](Services&) {}), screen);
+  EXPECT_EQ(painted.left, pixel_column(screen, corner.x));
+  EXPECT_EQ(painted.top, pixel_row(screen, corner.y));
+  EXPECT_GT(painted.bottom, painted.top);
+}
+
 // The flags of upright bands, read across every pixel row from the hoist (the corner's side) to
 // the fly: each row shows the bands in order, each its width, with the sky on either side and
 // above and below the flag.
@@ -260,6 +352,9 @@
     const std::vector<std::pair<int, int>> clear = {{quiz_sky, width + 2}};
     EXPECT_EQ(colour_runs(screen, row, hoist - 1, hoist + width), clear) << "pixel row " << row;
   }
+  // Beyond the pixels just read, the rest of the screen is untouched too.
+  const test::PixelRect painted = painted_rect(sky_with([](Services&) {}), screen);
+  EXPECT_EQ(sides(painted), (std::vector<int>{hoist, top, hoist + width - 1, bottom}));
 }
 
 constexpr int crimson = 12;
@@ -319,6 +414,8 @@
   // Without this a symbol that draws nothing would pass the erasure check. It needs a lit colour,
   // 4, that differs from the background of each case.
   EXPECT_GT(count_differences(background, lit), 0);
+  // The symbol shows the one colour it was given and none of its own.
+  EXPECT_EQ(painted_colours(background, lit), (std::set<int>{4}));
   EXPECT_EQ(count_differences(background, erased), 0);
 }
 
@@ -349,6 +446,57 @@
   EXPECT_EQ(discs({4, 2}).attributes(), discs({2}).attributes());
 }
 
+// The disc has radius 2 across. Its height in pixels depends on the circle's aspect, so only its
+// symmetry about the centre row is checked.
+TEST(LightSymbols, AllRoundLightReachesTwoUnitsEitherSideOfItsCentre) {
+  const Framebuffer blank = render(Window::look, [](Services&) {});
+  const Framebuffer screen = render(Window::look, [](Services& services) {
+    draw_all_round_light(services, {100, 120}, 4);
+  });
+  const test::PixelRect painted = painted_rect(blank, screen);
+  EXPECT_EQ(painted.left, pixel_column(screen, 98));
+  EXPECT_EQ(painted.right, pixel_column(screen, 102));
+  EXPECT_EQ(painted.top + painted.bottom, 2 * pixel_row(screen, 120));
+}
+
+// The lights drawn as boxes, each placed by its lower left corner.
+struct BoxLight {
+  std::string name;
+  Window window = Window::quiz;
+  void (*draw)(Services&, WorldPoint, int) = nullptr;
+  WorldPoint at;
+  // World units from the given corner to the opposite one.
+  double across = 0;
+  double up = 0;
+  friend void PrintTo(const BoxLight& light, std::ostream* out) { *out << light.name; }
+};
+
+class BoxLights : public ::testing::TestWithParam<BoxLight> {};
+
+TEST_P(BoxLights, ReachTheSidesOfTheirBoxAndNoFurther) {
+  const BoxLight& light = GetParam();
+  const Framebuffer blank = render(light.window, [](Services&) {});
+  const Framebuffer screen =
+      render(light.window, [&](Services& services) { light.draw(services, light.at, 4); });
+  const test::PixelRect box = test::pixel_rect(
+      screen, light.at, {light.at.x + light.across, light.at.y + light.up});
+  EXPECT_EQ(sides(painted_rect(blank, screen)), sides(box));
+  // A rounded symbol could touch all four sides too, but it would leave the corners dark.
+  for (const int y : {box.top, box.bottom}) {
+    for (const int x : {box.left, box.right}) {
+      EXPECT_EQ(screen.attribute_at(x, y), 4) << "corner (" << x << ", " << y << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lights, BoxLights,
+    ::testing::Values(
+        BoxLight{"quiz_light", Window::quiz, draw_light, {147, 155}, 6, 3},
+        BoxLight{"quiz_small_light", Window::quiz, draw_small_light, {35, 140}, 4, 2},
+        BoxLight{"look_sectored", Window::look, draw_sectored_light, {100, 120}, 3, 3}),
+    [](const auto& info) { return info.param.name; });
+
 // The fixed shapes where the pool places them, and a ball-diamond-ball column on the mast.
 TEST(DayShapes, FixedShapesPicture) {
   // The top points 179, 170 and 160 leave sky between the three shapes: the diamond spans seven
@@ -369,8 +517,8 @@
 // The cylinder in its place, and the five flags side by side along the top of the sky.
 TEST(SignalFlags, CylinderAndFlagsPicture) {
   // The corners are spaced so that no flag touches the next: the pair trawling flag fills 15
-  // columns from 230, and the pilot flag starts at 255. The cylinder and the nets fast flag have
-  // no pixel test above, so this picture is what checks them.
+  // columns from 230, and the pilot flag starts at 255. The cylinder has no pixel test above, and
+  // the nets fast flag only one of its place, so this picture is what checks the rest of them.
   const Framebuffer screen = sky_with([](Services& services) {
     draw_cylinder(services);
     draw_hauling_flag(services, {30, 190});
